The SSSE3 and AVX2 forms of the matrix product hand every byte left after the last full vector to the scalar multiplication-table loop, and a region shorter than one vector is computed entirely that way. Reed-Solomon recovery passes regions only as long as its number of source columns, so such short products matter. Both forms should finish a region of any length with vector instructions, without reading or writing outside its n bytes. Results must stay the same at every level. The vector levels should also stop keeping a plain copy of the coefficients, which only the scalar loop reads.

I start from what the two kernels do at the end of a region. ssse3Kernel loops while i + 16 <= p.n, then calls scalarRows for whatever is left. avx2Kernel takes steps of 64 and then of 32 bytes, and calls scalarRows in the same way. The leftover is therefore up to 15 bytes with SSSE3 and up to 31 bytes with AVX2, and each of those bytes costs one table lookup per output and per nonzero coefficient.

For long shards this is a small share of the work, but for short regions it is everything. The Reed-Solomon code calls combine_->apply with length k, and the same k is the column count it gives to recover_->setColumns. So the regions of that product are as long as the number of source columns, which is probably often below 32. At the AVX2 level such a call builds 32-byte shuffle tables for every coefficient and then never looks at them.

Take n = 20 at the AVX2 level. Today neither loop runs, because 0 + 64 and 0 + 32 both exceed 20, so scalarRows computes all 20 bytes. At the SSSE3 level one vector step covers bytes 0 to 15, and scalarRows computes bytes 16 to 19.

When a region holds at least one full vector, the remedy is to run one more ordinary step that ends exactly at n. Its start is p.n - 16 or p.n - 32, so it usually covers some bytes a second time. This is safe because the header forbids an output to overlap a source. The sources are unchanged, each output byte is computed from them afresh and not accumulated in memory, and the second store writes the same value.

With n = 100 at the AVX2 level, the present code covers 64 bytes, then 32 more, and leaves bytes 96 to 99 to the scalar loop. The new code keeps the first two steps and then runs avx2Step at offset 68, which covers bytes 68 to 99. Bytes 68 to 95 are written twice with equal values, and nothing beyond byte 99 is touched.

A region shorter than one vector has no room for that shift, so it needs a different load. The multiplication works on each byte separately, and the position of a byte in the vector does not affect its product. I can therefore fill the vector with two pieces, one from the start of the region and one from its end, and store the two result pieces back to the same places. If the pieces overlap, the shared bytes are merely computed twice.

For AVX2 and 16 to 31 bytes, each piece is a 16-byte half. With n = 20 the low half holds bytes 0 to 15 and the high half holds bytes 4 to 19, so one step per source replaces the scalar loop. The table is already repeated in both 128-bit halves, so avx2Step needs no other shuffle setup. Only its load and its store differ, and a template flag selects them at compile time.

Below 16 bytes, avx2Kernel passes the whole region to ssse3Kernel. Both levels use the same 32-byte nibble tables, and I rely on a CPU with AVX2 also having SSSE3. The 128-bit load uses two 8-byte pieces for 8 to 15 bytes and two 4-byte pieces for 4 to 7 bytes. For 1 to 3 bytes it takes the first, the middle and the last byte.

That last case is the easiest to get wrong, so I check its indexes. They are 0, n / 2 and n - 1. A length of 3 gives 0, 1 and 2, a length of 2 gives 0, 1 and 1, and a length of 1 gives 0 three times. Every byte is covered and no index reaches n. The store writes the first three lanes back through the same indexes, so loading and storing agree.

The simpler alternative is a zeroed 16- or 32-byte buffer, with a variable-length memcpy for every source and every output. It would give the same results, but it adds a library call per source to the very regions where the work is small. It can also make the vector load wait for the narrower writes before it. Masked loads like those of the AVX-512 forms are no option either, since AVX2 masks only whole 32-bit or 64-bit elements and SSSE3 has no masked load at all.

Once no vector kernel calls scalarRows, its from parameter has no purpose, and neither do the coefficients and coefficientStride members of Pass. I make scalarRows take the coefficients, the sizes and the region pointers directly, always starting at byte 0. Its index stays c * rows + r in effect, because the scalar call already passes rows_ as the stride. Zero coefficients are still skipped, and the outputs are still cleared first.

The same reasoning reaches setColumns. It copies the coefficients at every level today, and the vector levels needed that copy only for their tails. Now the scalar level assigns coefficients_ and returns, while the other levels build tables_ alone. The caller's buffer is still free afterwards in both cases, because the tables hold copies of the entries and not pointers to them. Since the scalar case has returned by then, the entry != 0 test on the nibble branch can become a plain else.

Some comments have to follow. The introduction should say how each form ends a region. The note above tailMask contrasts masked access with a scalar tail, and since no form would have one any more, it should contrast with the overlapping vector. The AVX-512 masking itself needs no change for this purpose.

A test should compare each supported level with the scalar one for every length from 1 to at least 100, with one to five rows, so that a full group of four and a remainder both occur. The lengths 1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 32 and 33 sit on the boundaries of the new cases. Guard bytes around each output should stay intact, which pins down that the pieces never write outside the region. Reads past the end of a source are better caught by allocating each source at its exact size under an address checker.

@@ -2,6 +2,9 @@
 // for each step, runs through every source once while a group of outputs stays in registers. The shuffle
 // forms look up both nibbles of a byte in the coefficient's two 16-entry product tables; the GFNI form
 // multiplies by the coefficient's bit matrix in one affine instruction.
+// No vector form leaves bytes to scalar code. The AVX-512 forms end a region with masked access; the
+// SSSE3 and AVX2 forms end it with a vector that may cover bytes already done, and take a region
+// shorter than a vector as two pieces, one from its start and one from its end.
 #include "fec/GfDotProduct.hpp"
 
 #include <immintrin.h>
@@ -21,12 +24,6 @@
 struct Pass {
   const std::uint8_t* tables;  // the group's first output, column 0
   std::size_t tableStride;     // bytes from one column's tables to the next
-  // Points at the group's first output in column 0, as tables does, but one byte per coefficient.
-  // The scalar code reads these instead of the tables.
-  const std::uint8_t* coefficients;
-  // The matrix's full row count, even when the group covers fewer rows, because coefficients lie
-  // column by column.
-  std::size_t coefficientStride;
   std::size_t cols;
   const std::uint8_t* const* sources;
   std::uint8_t* const* outputs;  // the group's first output
@@ -36,22 +33,23 @@
 
 using Kernel = void (*)(const Pass&);
 
-// Bytes [from, n) of `rows` outputs, by the multiplication table.
-void scalarRows(const Pass& p, std::size_t rows, std::size_t from) {
+// The scalar level: all rows over the whole length, by the multiplication table. It reads the plain
+// coefficients, which lie column by column, and needs no groups.
+void scalarRows(const std::uint8_t* coefficients, std::size_t rows, std::size_t cols,
+                const std::uint8_t* const* sources, std::uint8_t* const* outputs, std::size_t n) {
   for (std::size_t r = 0; r < rows; ++r) {
-    std::uint8_t* out = p.outputs[r];
-    // Clears only from the given offset, since a vector kernel may already have written the bytes
-    // before it. Outputs must not overlap sources, which are read after this.
-    std::memset(out + from, 0, p.n - from);
-    for (std::size_t c = 0; c < p.cols; ++c) {
-      // With a stride of 6, column 2 and row 1 of the group are found at index 13.
-      const std::uint8_t coefficient = p.coefficients[c * p.coefficientStride + r];
+    std::uint8_t* out = outputs[r];
+    // Outputs must not overlap sources, which are read after this.
+    std::memset(out, 0, n);
+    for (std::size_t c = 0; c < cols; ++c) {
+      // With 6 rows, the coefficient of column 2 and row 1 is found at index 13.
+      const std::uint8_t coefficient = coefficients[c * rows + r];
       if (coefficient == 0) continue;
       const std::uint8_t* row = GaloisField::mulRow(coefficient);
-      const std::uint8_t* src = p.sources[c];
+      const std::uint8_t* src = sources[c];
       // Addition in this field is XOR, so each source's products are folded in one after the
       // other.
-      for (std::size_t i = from; i < p.n; ++i) out[i] ^= row[src[i]];
+      for (std::size_t i = 0; i < n; ++i) out[i] ^= row[src[i]];
     }
   }
 }
@@ -64,43 +62,113 @@
   return v;
 }
 
-// Computes N outputs 16 bytes at a time. The sums stay in acc while the sources are walked, and
-// the outputs are written once per step.
+std::uint32_t load32(const std::uint8_t* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Loads a region of 1 to 15 bytes without reading outside it, as a piece from its start and a piece
+// from its end. The pieces may overlap: a product depends on the byte alone and not on its place in
+// the vector, so a byte loaded twice is merely computed twice.
+__attribute__((target("ssse3"))) inline __m128i loadEnds128(const std::uint8_t* p, std::size_t n) {
+  if (n >= 8) {
+    // With 11 bytes the low half holds bytes 0 to 7 and the high half bytes 3 to 10.
+    return _mm_set_epi64x(static_cast<long long>(load64(p + n - 8)), static_cast<long long>(load64(p)));
+  }
+  if (n >= 4) {
+    return _mm_set_epi32(0, 0, static_cast<int>(load32(p + n - 4)), static_cast<int>(load32(p)));
+  }
+  // The first, the middle and the last byte, some of which coincide when there are fewer than 3.
+  return _mm_cvtsi32_si128(p[0] | (p[n / 2] << 8) | (p[n - 1] << 16));
+}
+
+// Puts the pieces back where loadEnds128 took them from, for the same n.
+__attribute__((target("ssse3"))) inline void storeEnds128(__m128i v, std::uint8_t* p, std::size_t n) {
+  std::uint8_t lanes[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
+  if (n >= 8) {
+    std::memcpy(p, lanes, 8);
+    std::memcpy(p + n - 8, lanes + 8, 8);
+  } else if (n >= 4) {
+    std::memcpy(p, lanes, 4);
+    std::memcpy(p + n - 4, lanes + 4, 4);
+  } else {
+    p[0] = lanes[0];
+    p[n / 2] = lanes[1];
+    p[n - 1] = lanes[2];
+  }
+}
+
+// Computes 16 bytes at offset i for N outputs. The sums stay in acc while the sources are walked,
+// and the outputs are written once at the end. The caller guarantees that 16 bytes remain, unless
+// Ends is set: then the step takes the whole of a shorter region, and i must be 0.
+template <int N, bool Ends>
+__attribute__((target("ssse3"), always_inline)) inline void ssse3Step(const Pass& p, std::size_t i) {
+  const __m128i mask = _mm_set1_epi8(0x0F);
+  __m128i acc[N];
+#pragma GCC unroll 16
+  for (int k = 0; k < N; ++k) acc[k] = _mm_setzero_si128();
+  const std::uint8_t* t = p.tables;
+  for (std::size_t c = 0; c < p.cols; ++c, t += p.tableStride) {
+    const std::uint8_t* src = p.sources[c] + i;
+    const __m128i s =
+        Ends ? loadEnds128(src, p.n) : _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i lo = _mm_and_si128(s, mask);
+    // There is no shift on single bytes, so 64-bit lanes are shifted and the mask removes the
+    // bits that came from the neighbouring byte. A byte 0xB7 splits into 7 and 0x0B.
+    const __m128i hi = _mm_and_si128(_mm_srli_epi64(s, 4), mask);
+#pragma GCC unroll 16
+    for (int k = 0; k < N; ++k) {
+      // Each output owns 32 bytes of a column's tables: products of the low nibble, then those
+      // of the high one. Their XOR is the product of the whole byte.
+      const __m128i tl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 32 * k));
+      const __m128i th = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 32 * k + 16));
+      acc[k] = _mm_xor_si128(acc[k], _mm_xor_si128(_mm_shuffle_epi8(tl, lo), _mm_shuffle_epi8(th, hi)));
+    }
+  }
+#pragma GCC unroll 16
+  for (int k = 0; k < N; ++k) {
+    if constexpr (Ends) {
+      storeEnds128(acc[k], p.outputs[k], p.n);
+    } else {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p.outputs[k] + i), acc[k]);
+    }
+  }
+}
+
 template <int N>
 __attribute__((target("ssse3"))) void ssse3Kernel(const Pass& p) {
-  const __m128i mask = _mm_set1_epi8(0x0F);
+  if (p.n < 16) {
+    ssse3Step<N, true>(p, 0);
+    return;
+  }
   std::size_t i = 0;
-  for (; i + 16 <= p.n; i += 16) {
-    __m128i acc[N];
-#pragma GCC unroll 16
-    for (int k = 0; k < N; ++k) acc[k] = _mm_setzero_si128();
-    const std::uint8_t* t = p.tables;
-    for (std::size_t c = 0; c < p.cols; ++c, t += p.tableStride) {
-      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.sources[c] + i));
-      const __m128i lo = _mm_and_si128(s, mask);
-      // There is no shift on single bytes, so 64-bit lanes are shifted and the mask removes the
-      // bits that came from the neighbouring byte. A byte 0xB7 splits into 7 and 0x0B.
-      const __m128i hi = _mm_and_si128(_mm_srli_epi64(s, 4), mask);
-#pragma GCC unroll 16
-      for (int k = 0; k < N; ++k) {
-        // Each output owns 32 bytes of a column's tables: products of the low nibble, then those
-        // of the high one. Their XOR is the product of the whole byte.
-        const __m128i tl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 32 * k));
-        const __m128i th = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 32 * k + 16));
-        acc[k] = _mm_xor_si128(acc[k], _mm_xor_si128(_mm_shuffle_epi8(tl, lo), _mm_shuffle_epi8(th, hi)));
-      }
-    }
-#pragma GCC unroll 16
-    for (int k = 0; k < N; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(p.outputs[k] + i), acc[k]);
-  }
-  // Fewer than 16 bytes are left here, and the scalar code finishes them for the same N outputs.
-  if (i < p.n) scalarRows(p, N, i);
+  for (; i + 16 <= p.n; i += 16) ssse3Step<N, false>(p, i);
+  // The last vector ends with the region. For n = 20 it covers bytes 4 to 19; the sources have not
+  // changed, so bytes 4 to 15 get the values they already hold.
+  if (i < p.n) ssse3Step<N, false>(p, p.n - 16);
+}
+
+// The 256-bit counterpart of loadEnds128, for a region of 16 to 31 bytes: its first 16 bytes in the
+// low half and its last 16 in the high half.
+__attribute__((target("avx2"))) inline __m256i loadEnds256(const std::uint8_t* p, std::size_t n) {
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1);
+}
+
+__attribute__((target("avx2"))) inline void storeEnds256(__m256i v, std::uint8_t* p, std::size_t n) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 16), _mm256_extracti128_si256(v, 1));
 }
 
 // Handles 32 * U bytes at offset i for N outputs. The caller guarantees that many bytes remain in
-// each region.
-template <int N, int U>
+// each region, unless Ends is set: then one vector takes the whole of a region of 16 to 31 bytes,
+// and i must be 0.
+template <int N, int U, bool Ends = false>
 __attribute__((target("avx2"), always_inline)) inline void avx2Step(const Pass& p, std::size_t i) {
+  static_assert(!Ends || U == 1);
   const __m256i mask = _mm256_set1_epi8(0x0F);
   __m256i acc[N][U];
 #pragma GCC unroll 16
@@ -114,7 +182,8 @@
     __m256i lo[U], hi[U];
 #pragma GCC unroll 4
     for (int u = 0; u < U; ++u) {
-      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * u));
+      const __m256i s = Ends ? loadEnds256(src, p.n)
+                             : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * u));
       lo[u] = _mm256_and_si256(s, mask);
       hi[u] = _mm256_and_si256(_mm256_srli_epi64(s, 4), mask);
     }
@@ -137,19 +206,32 @@
   for (int k = 0; k < N; ++k) {
 #pragma GCC unroll 4
     for (int u = 0; u < U; ++u) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.outputs[k] + i + 32 * u), acc[k][u]);
+      if constexpr (Ends) {
+        storeEnds256(acc[k][u], p.outputs[k], p.n);
+      } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.outputs[k] + i + 32 * u), acc[k][u]);
+      }
     }
   }
 }
 
 template <int N>
 __attribute__((target("avx2"))) void avx2Kernel(const Pass& p) {
+  // Both levels use the same tables, so the 128-bit form can take the shortest regions.
+  if (p.n < 16) {
+    ssse3Kernel<N>(p);
+    return;
+  }
+  if (p.n < 32) {
+    avx2Step<N, 1, true>(p, 0);
+    return;
+  }
   std::size_t i = 0;
-  // For n = 100 this covers 64 bytes, the single-vector step below 32 more, and the scalar code
-  // the last 4.
+  // For n = 100 this covers 64 bytes and the single-vector step below 32 more. The last vector
+  // then starts at byte 68, so that it ends with the region, and repeats 28 bytes.
   for (; i + 64 <= p.n; i += 64) avx2Step<N, 2>(p, i);
   for (; i + 32 <= p.n; i += 32) avx2Step<N, 1>(p, i);
-  if (i < p.n) scalarRows(p, N, i);
+  if (i < p.n) avx2Step<N, 1>(p, p.n - 32);
 }
 
 // GCC 12's AVX-512 intrinsics pass an undefined vector as the unused merge source, which its own
@@ -157,7 +239,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-// The AVX-512 forms finish a region with masked loads and stores instead of a scalar tail.
+// The AVX-512 forms finish a region with masked loads and stores instead of an overlapping vector,
+// which also serves regions shorter than a vector.
 __attribute__((target("avx512f,avx512bw"))) inline __mmask64 tailMask(std::size_t left) {
   // Shifting a 64-bit value by 64 is undefined, so a full vector gets its mask separately. With 5
   // bytes left the mask is 0x1F.
@@ -352,23 +435,25 @@
   setColumns(transposed_.data(), rows, cols);
 }
 
-// Takes the coefficients column by column and copies them, so the caller's buffer is free
-// afterwards. Tables are laid out in the same order, which lets a kernel advance by one fixed
-// stride per source.
+// Takes the coefficients column by column and keeps them in the form the level reads, so the
+// caller's buffer is free afterwards. Tables are laid out in the same order, which lets a kernel
+// advance by one fixed stride per source.
 void GfDotProduct::setColumns(const std::uint8_t* columns, std::size_t rows, std::size_t cols) {
   rows_ = rows;
   cols_ = cols;
   const std::size_t count = rows * cols;
-  coefficients_.assign(columns, columns + count);
-  const std::size_t entry = tableBytes(level_);
-  // The scalar level has entries of size 0, so its table buffer stays empty and the coefficients
-  // alone are used.
-  tables_.resize(count * entry);
+  // The scalar level works from the coefficients themselves and has no tables. The vector levels
+  // read only their tables, so they keep no copy of the coefficients.
+  if (level_ == KernelLevel::Scalar) {
+    coefficients_.assign(columns, columns + count);
+    return;
+  }
+  tables_.resize(count * tableBytes(level_));
   std::uint8_t* out = tables_.data();
   if (level_ == KernelLevel::Avx512Gfni) {
     const std::uint64_t* matrices = GaloisField::affineMatrices();
     for (std::size_t i = 0; i < count; ++i) std::memcpy(out + 8 * i, &matrices[columns[i]], 8);
-  } else if (entry != 0) {
+  } else {
     const std::uint8_t* nibbles = GaloisField::allNibbleTables();
     for (std::size_t i = 0; i < count; ++i) std::memcpy(out + 32 * i, nibbles + 32 * columns[i], 32);
   }
@@ -404,7 +489,7 @@
       break;
   }
   if (group.empty()) {
-    scalarRows(Pass{nullptr, 0, coefficients_.data(), rows_, cols_, sources, outputs, n}, rows_, 0);
+    scalarRows(coefficients_.data(), rows_, cols_, sources, outputs, n);
     return;
   }
   for (std::size_t r0 = 0; r0 < rows_; r0 += group.size()) {
@@ -413,14 +498,7 @@
     const std::size_t count = std::min(group.size(), rows_ - r0);
     // The start moves with the group but the stride spans all rows. With 10 rows and 32-byte
     // entries, the second group starts at byte 256 and finds its next column 320 bytes further on.
-    const Pass pass{tables_.data() + r0 * entry,
-                    rows_ * entry,
-                    coefficients_.data() + r0,
-                    rows_,
-                    cols_,
-                    sources,
-                    outputs + r0,
-                    n};
+    const Pass pass{tables_.data() + r0 * entry, rows_ * entry, cols_, sources, outputs + r0, n};
     group[count - 1](pass);
   }
 }
